On Windows, the code that reads the process's own arguments frees the parsed command line by hand in two places, and an exception while the arguments are copied skips both and leaks the list. The console attachment likewise spells out the same reopen-and-unbuffer step once for standard output and once for standard error, so a correction to one can miss the other. Please have the list released on every way out, and the console step stated once for both streams. Arguments, kept redirections and buffering must stay as they are today.

In process_arguments, the list from CommandLineToArgvW is a raw pointer that has to go back through LocalFree. The present lines do that twice: once inside the success branch, just before return args, and once afterwards for a list that is not null but whose count differs from argc. Both calls are correct, but the reader has to match each one to a path to see that nothing is missed or freed twice.

One path is in fact missed. The loop in the success branch calls utf8_keeping_bad_surrogates and push_back, and both can allocate. If either throws std::bad_alloc, control leaves the function before LocalFree runs and the list leaks. That is unlikely and small, but it shows why the release should belong to the variable and not to the branches.

I therefore hold the list in a std::unique_ptr with a small deleter that calls LocalFree. The default deleter would be wrong, because this memory does not come from new. A plain guard object would also work, but unique_ptr already skips its deleter for a null pointer, so the second null check disappears together with the second LocalFree. I considered copying the arguments first and freeing once after the branch, but that needs an extra flag or a restructured return, and it still leaks on an exception. The cost is one more standard header, memory.

Take argc equal to 3 and a command line that parses to a count of 3. Today the loop pushes elements 1 and 2, LocalFree runs, and two arguments come back. With the owner in place the same two arguments come back, and the list is released when wide_args goes out of scope. If the count is 4 while argc is 3, today the condition fails, the trailing LocalFree runs, and the loop over argv supplies the two arguments. Afterwards the owner is destroyed at the end of the if block, and the same loop over argv follows. A null result skips the release in both versions.

The other repetition is in attach_parent_console. Each stream has its own copy of a freopen on CONOUT$ followed, if that succeeds, by a setvbuf with _IONBF; only the stream and the had_out or had_err flag differ. I move the pair into one function that takes the stream, and the flag test stays at the call, where it shows which streams are left alone. The setvbuf must still depend on freopen succeeding, so that condition moves along with it.

The handle test has a similar shape: usable is wrapped around GetStdHandle for both streams. Folding GetStdHandle into the helper lets it answer the question that the caller actually asks, namely whether the process has a handle for that stream. The order matters here. Both answers have to be taken before AttachConsole, because attaching can probably change the standard handles, and a later query could then mistake a console handle for one that the parent gave. So I keep the two had_ variables at the top and do not fold the query into the reopening function.

For example, if the parent pipes standard output and gives no standard error, had_out is true and had_err is false. Once AttachConsole succeeds, today only stderr is reopened on CONOUT$ and made unbuffered, while stdout keeps its pipe. The new calls take the same decision from the same two values. The earlier setvbuf on stderr stays separate, since it applies even when there is no console to attach to and must not wait for a reopen.

No caller has to change, because the signatures of both public functions stay as they are. The Windows test already compares the size of process_arguments(__argc, __argv) with count - 1, which pins the success branch. A further check worth having is a list made up by the caller, which should come back unchanged through the loop over argv. The leak on an exception is hard to provoke in a test, and the console part needs a child process with chosen handles, so I would check that one by hand with one stream redirected and the other not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/process/process.hpp"
@@ -41,8 +42,22 @@
   return out;
 }
 
-bool usable(HANDLE handle) {
+// Releases the list CommandLineToArgvW returns, which is one block of local memory.
+struct ArgumentListDeleter {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
+// True when the process has a handle for the standard stream, e.g. STD_OUTPUT_HANDLE.
+bool has_standard_handle(DWORD id) {
+  const HANDLE handle = GetStdHandle(id);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Points the stream at the attached console, unbuffered so that its text shows at once.
+void reopen_on_console(std::FILE* stream) {
+  if (std::freopen("CONOUT$", "w", stream) != nullptr) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  }
 }
 
 }  // namespace
@@ -83,13 +98,14 @@
   // line. Anything else (a list made up by the caller) is UTF-8 already.
   if (is_own_argv(argc, argv)) {
     int count = 0;
-    wchar_t** wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], ArgumentListDeleter> wide_args(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide_args != nullptr && count == argc) {
-      for (int i = 1; i < count; ++i) args.push_back(utf8_keeping_bad_surrogates(wide_args[i]));
-      LocalFree(wide_args);
+      for (int i = 1; i < count; ++i) {
+        args.push_back(utf8_keeping_bad_surrogates(wide_args.get()[i]));
+      }
       return args;
     }
-    if (wide_args != nullptr) LocalFree(wide_args);
   }
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
@@ -117,19 +133,15 @@
 void attach_parent_console() {
   // Handles the parent gave (a pipe, a file) are kept; only streams without one are pointed at
   // the console.
-  const bool had_out = usable(GetStdHandle(STD_OUTPUT_HANDLE));
-  const bool had_err = usable(GetStdHandle(STD_ERROR_HANDLE));
+  const bool had_out = has_standard_handle(STD_OUTPUT_HANDLE);
+  const bool had_err = has_standard_handle(STD_ERROR_HANDLE);
   // A window program's C runtime buffers standard error when it is a file or a pipe; its lines
   // (transport changes, capture faults) must reach the reader when they happen, as on Linux.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   SetConsoleOutputCP(CP_UTF8);
-  if (!had_out && std::freopen("CONOUT$", "w", stdout) != nullptr) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-  }
-  if (!had_err && std::freopen("CONOUT$", "w", stderr) != nullptr) {
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
-  }
+  if (!had_out) reopen_on_console(stdout);
+  if (!had_err) reopen_on_console(stderr);
 }
 
 }  // namespace kovra
